The chapter list cases check only what --chapters prints, so a --json document that dropped, reordered or misnamed a chapter would pass them. Each of these cases should also check the chapter titles in the JSON, because scripts read chapters from there.

Each entry in the ChapterList table gives a fixture with optional arguments and the exact stdout of `--chapters`. The loop runs that one form and compares `r.out` with `c.out`. None of these cases looks at the `chapters` array of the info JSON. If the two outputs disagreed about which chapters exist, or about their order or titles, this test would still pass.

I want the expectation to sit in the same table, since the fixture and the `--config` text that decide the list are already there. Each case gets the titles it expects, and the loop runs `info` a second time with `--json` in place of `--chapters`. Deriving the titles from `c.out` would avoid a new field, but it would mean splitting lines whose titles contain spaces and quotes, and the test would then depend on its own parser. I compare titles and leave the JSON times alone, because the exact start and end values are already pinned by the text form.

For `chapters.mkv`, the present lines check three lines of text, and a JSON document holding only Opening and End goes unnoticed. With the new lines the titles read from the JSON must equal Opening, Middle "part" and End, in that order, so that document fails. The quotes around part are escaped in the JSON text, but `jstr` returns the parsed string, so the expected value is the title as stored. For `one_chapter.mkv`, the default `chapters_min` must give no titles, while the case that sets it to 1 must give Only.

The empty cases need some care. An absent `chapters` member and an empty array both count as no chapters, because `yyjson_arr_size` returns 0 for either, and I do not want this test to decide between them. Output that is not JSON would also look empty, so the root has to be checked as an object first. Comparing whole vectors catches a missing, extra or reordered title in one check, and the failure message should carry the JSON text.

@@ -103,15 +103,17 @@
 TEST(CliInfo, ChapterList) {
     // args is a fixture name, optionally followed by a space and more options. out is the exact
     // stdout: index, start and end in seconds, then the title as stored, so the quotes around
-    // "part" are not escaped.
+    // "part" are not escaped. titles are those of the same chapters in the info JSON, in order.
     struct chapter_case {
         const char *args;
         const char *out;
+        std::vector<std::string> titles;
     } cases[] = {
-        {"chapters.mkv", "0 0.000 3.000 Opening\n1 3.000 7.000 Middle \"part\"\n2 7.000 10.000 End\n"},
-        {"one_chapter.mkv", ""},  // fewer than chapters_min
-        {"one_chapter.mkv --config '{\"chapters_min\":1}'", "0 0.000 4.000 Only\n"},
-        {"clip.mkv", ""},
+        {"chapters.mkv", "0 0.000 3.000 Opening\n1 3.000 7.000 Middle \"part\"\n2 7.000 10.000 End\n",
+         {"Opening", "Middle \"part\"", "End"}},
+        {"one_chapter.mkv", "", {}},  // fewer than chapters_min
+        {"one_chapter.mkv --config '{\"chapters_min\":1}'", "0 0.000 4.000 Only\n", {"Only"}},
+        {"clip.mkv", "", {}},
     };
     for (const auto &c : cases) {
         std::string args = c.args;
@@ -124,6 +126,17 @@
         // Having no chapters to list is a success with empty output, not a failure.
         EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.args;
+
+        // --chapters and --json exclude each other, so the JSON takes a run of its own.
+        run_result json = info(q(fixture(file)) + rest + " --json");
+        EXPECT_EQ(json.status, 0) << c.args << ": " << json.err;
+        json_doc doc(json.out);
+        // Text that is not JSON would otherwise pass for a document without chapters.
+        EXPECT_TRUE(yyjson_is_obj(doc.root())) << c.args << ": " << json.out;
+        yyjson_val *chapters = doc.get("chapters");
+        std::vector<std::string> titles;
+        for (size_t i = 0; i < yyjson_arr_size(chapters); i++) titles.push_back(jstr(yyjson_arr_get(chapters, i), "title"));
+        EXPECT_EQ(titles, c.titles) << c.args << ": " << json.out;
     }
 }
 
